PlannerAssetsTests.cpp checks which assets take part in a backup, but hardly touches the folders they belong in. No test looks at the folders an asset is expected in, and the resource lookup rules cover only a few album changes, always under the year-then-album layout. A mistake there would make a run read resources it could do without, or skip ones it needs. Please pin down album, month and undated folders, the balance between missing and stray folders, the by-date layout, and album membership in the large-library test. All existing checks must stay.

The planner decides in two stages whether an asset's resources must be read. It works out the folders the asset is expected in, and then it compares them with the folders its current files occupy. `needsResources` is documented to ask for assets with more missing folders than stray ones. That comparison is the most arithmetic part of the rule, and the present cases exercise it at only a few points.

Two of the present cases show the basic idea. "moved from one album to another" starts from files in `2024/Trip` and an asset that is now only in Beach, so one folder is missing, one is stray, and nothing is needed. "added to a second album" has the same files and both albums, so one folder is missing, none is stray, and the asset is needed. An implementation that only asked whether there is any stray folder at all would pass both.

The distinguishing input is an asset whose files sit in the month folder and which joins Trip and Beach together. There `2024/Trip` and `2024/Beach` are both missing and `2024/06` is stray. Two is more than one, so the asset is needed even though a stray set exists. The Removed folder case has the same counts, but it also involves a gone entry and departed files, so a failure there would not say which rule broke. A plain case with live files isolates the count.

The opposite direction deserves cases as well. With files in both album folders and both albums present, nothing is missing. If the asset leaves Beach, `2024/Beach` is stray and still nothing is missing. If it leaves both albums, the month folder is missing while two folders are stray, one against two, so nothing is needed. A reversed comparison, or one that merely tests for a difference between the two sets, fails at least one of these.

One more case has files in the month folder and in Trip while both albums hold the asset. Beach is missing and the month folder is stray, so the counts are equal and the existing set can serve. Trip is already in order and must not enter either count. This checks that a folder already in order does not tip the balance between missing and stray folders.

Files that were set aside must not make a folder look occupied. I take the entry with files in both album folders and mark those in `2024/Beach` as gone while the entry itself stays in the library. Only Trip then has current files, so one folder is missing, none is stray, and the asset is needed. The condition uses `CatalogFile::folder`, which gives the photo folder for a file inside the extras folder too, so both files of the Beach set are marked.

The layout matters as much as the albums. The loop calls `layout()` without an argument, so every case in the table runs with `yearThenAlbum`. I give `Case` a trailing `kind` with that same default, which leaves every present row valid and unchanged in meaning, and pass it to `layout`. A by-date case with both albums and files in `2024/06` then expects nothing. Under the default layout the same files and albums are needed, so the two rows together show that the layout decides.

These cases only reveal a wrong folder through a count, and equal counts can hide a wrong name. So I also want tests at the level where the folders are produced: `UniqueAssets::placeInAlbums` and `foldersIn`. The plan probably relies on the same two calls. They are public, and they let a test compare folder names directly.

For the direct test I use A in Trip and Beach, B in Trip only, M in no album and U without a creation date. The expected results are `2024/Trip` then `2024/Beach` for A, `2024/Trip` for B, `2024/06` for M and `Undated` for U. The album list names Trip first, while the map of folder records sorts `beach` before `trip`, so an answer in map order fails. Trip lists A twice to check that a folder appears once, and it lists X, which has no row, to check that a member without a slot is passed over.

The by-date layout gets the same treatment: A is still a member of an album with a folder record, and its only expected folder is `2024/06`. Repeated rows need their own check because the header says the last row's date counts. With a first row from June 2024 and a last row from May 2023, the month folder has to be `2023/05`. Using the first row would give `2024/06`, so the two readings cannot be confused.

`placeInAlbums` stores links that refer to the folder strings, and each slot refers to the caller's rows. The rows and folder records therefore have to be named locals that live as long as the `UniqueAssets` object. `foldersIn` also returns a reference that may point into the vector it is given. The small helper for asking returns its result by value, so the copy is made while that vector still exists.

The file lists for these cases would become long if I kept writing each pair out. The month, Trip and Removed lists already repeat the same two names under different folders. A builder that takes the folders and produces the main file and the paired video in each one yields exactly the paths those lists have now, and it makes the two-folder lists readable. I keep the extras folder name as a literal there, so the expected paths do not depend on the layout code under test.

The large-library test says the answer is worked out in parts, yet its snapshot has no albums, so the folder count never matters there. I put every index with remainder 3 modulo 501 into both albums, and every index with remainder 5 modulo 333 into Trip, while their files stay in the month folder. For example, A3 is complete and absent from the expected list at present, and with both albums it is expected. A5 moves into one album, has one missing and one stray folder, and stays out of the list.

Some indices meet more than one condition. A5000 is in Trip and has no catalog entry because it is a multiple of 1000, so it is expected as new. The expected list is still filled by a single combined condition, which lists each identifier once and in library order. I considered a separate large test for albums, but mixing the reasons in one library also checks that assets needed for different reasons come back in the right order together.

@@ -43,6 +43,28 @@
     Ids out;
     for (const AssetRow* row : rows) out.push_back(row->id);
     return out;
+}
+
+// One set of files, the main file and its paired video, in each of the folders.
+std::vector<CatalogFile> pairsIn(const Ids& folders) {
+    std::vector<CatalogFile> files;
+    for (const std::string& folder : folders) {
+        files.push_back(assetFile(folder + "/IMG_1.HEIC"));
+        files.push_back(assetFile(folder + "/Originals and extras/IMG_1.MOV", Role::paired()));
+    }
+    return files;
+}
+
+// The folder record of an album whose first photo is from 2024.
+CatalogAlbum albumFolder(const std::string& title) {
+    return CatalogAlbum{.title = title, .year = 2024, .folder = "2024/" + title};
+}
+
+// The folders the asset is expected in, by value; the identifier must have a row.
+Ids foldersOf(const UniqueAssets& unique, const std::string& id, const Layout& arranged) {
+    Ids expected;
+    MonthFolders months(arranged);
+    return unique.foldersIn(*unique.find(id), expected, months);
 }
 
 TEST(PlannerAssets, EligibleAndUniqueAssets) {
@@ -77,6 +99,44 @@
     // The date comes from row 2, although row 0 is the one that decides the rest.
     EXPECT_EQ(unique.lastCreated("A"), second.created);
     EXPECT_EQ(unique.lastCreated("C"), std::nullopt);
+}
+
+TEST(PlannerAssets, ExpectedFoldersAreThoseOfTheAlbumsElseTheMonth) {
+    AssetRow undated = assetRow("U");
+    undated.created = std::nullopt;
+    const std::vector<AssetRow> rows{assetRow("A"), assetRow("B"), assetRow("M"), undated};
+    // Trip names A twice and X, which has no row. The albums' order differs from that of the
+    // folder records, where beach sorts before trip.
+    const std::vector<AlbumRow> albums{AlbumRow{.id = "trip", .title = "Trip", .members = {"A", "X", "B", "A"}},
+                                       AlbumRow{.id = "beach", .title = "Beach", .members = {"A"}}};
+    const std::map<std::string, CatalogAlbum> folders{{"trip", albumFolder("Trip")}, {"beach", albumFolder("Beach")}};
+
+    const Layout byAlbum = layout();
+    const std::unique_ptr<UniqueAssets> placed = uniqueAssets(eligibleAssets(rows, false, std::nullopt));
+    placed->placeInAlbums(byAlbum, albums, folders);
+    EXPECT_EQ(foldersOf(*placed, "A", byAlbum), (Ids{"2024/Trip", "2024/Beach"}));
+    EXPECT_EQ(foldersOf(*placed, "B", byAlbum), Ids{"2024/Trip"});
+    EXPECT_EQ(foldersOf(*placed, "M", byAlbum), Ids{"2024/06"});
+    EXPECT_EQ(foldersOf(*placed, "U", byAlbum), Ids{"Undated"});
+    // Being named by an album gives X no slot.
+    EXPECT_EQ(placed->slots().size(), rows.size());
+    EXPECT_EQ(placed->find("X"), nullptr);
+
+    // By date the albums change nothing.
+    const Layout byDate = layout(LayoutKind::byDate);
+    const std::unique_ptr<UniqueAssets> dated = uniqueAssets(eligibleAssets(rows, false, std::nullopt));
+    dated->placeInAlbums(byDate, albums, folders);
+    EXPECT_EQ(foldersOf(*dated, "A", byDate), Ids{"2024/06"});
+    EXPECT_EQ(foldersOf(*dated, "U", byDate), Ids{"Undated"});
+}
+
+TEST(PlannerAssets, ExpectedMonthFolderFollowsTheLastRow) {
+    AssetRow last = assetRow("A");
+    last.created = Date::fromUnix(1684000000);  // 2023-05-13
+    const std::vector<AssetRow> repeated{assetRow("A"), last};
+    const std::unique_ptr<UniqueAssets> unique = uniqueAssets(eligibleAssets(repeated, false, std::nullopt));
+    // The first row alone would give 2024/06.
+    EXPECT_EQ(foldersOf(*unique, "A", layout()), Ids{"2023/05"});
 }
 
 TEST(PlannerAssets, EditChangedLooksAtAdjustedDateAndEditedFlagOnly) {
@@ -120,22 +180,23 @@
     // the snapshot.
     const AlbumRow trip{.id = "trip", .title = "Trip", .members = {"A"}};
     const AlbumRow beach{.id = "beach", .title = "Beach", .members = {"A"}};
-    // The same pair of files in two places: the month folder for an asset without albums, and the
-    // folder of the album Trip.
-    const std::vector<CatalogFile> inMonth{assetFile("2024/06/IMG_1.HEIC"),
-                                           assetFile("2024/06/Originals and extras/IMG_1.MOV", Role::paired())};
-    const std::vector<CatalogFile> inTrip{assetFile("2024/Trip/IMG_1.HEIC"),
-                                          assetFile("2024/Trip/Originals and extras/IMG_1.MOV", Role::paired())};
+    // The same pair of files in the month folder for an asset without albums, in the folder of the
+    // album Trip, and once in the folder of each album.
+    const std::vector<CatalogFile> inMonth = pairsIn({"2024/06"});
+    const std::vector<CatalogFile> inTrip = pairsIn({"2024/Trip"});
+    const std::vector<CatalogFile> inBoth = pairsIn({"2024/Trip", "2024/Beach"});
 
     struct Case {
         std::string title;
         std::vector<AlbumRow> albums;
         std::function<void(std::map<std::string, CatalogEntry>&)> catalog;
         bool needed;
+        LayoutKind kind = LayoutKind::yearThenAlbum;
     };
     // Each case fills the catalog for the single asset A. A change of album alone needs no
     // resources, as the files in place can serve the new folder; a second album does, because one
-    // set of files has to become two.
+    // set of files has to become two. In general the asset is needed when the folders it lacks
+    // outnumber the stray ones, whose files can be moved.
     const Case cases[] = {
         {"arranged", {}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inMonth); }, false},
         {"no entry", {}, [](auto&) {}, true},
@@ -174,12 +235,43 @@
          false},
         {"moved from one album to another", {beach}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inTrip); }, false},
         {"added to a second album", {trip, beach}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inTrip); }, true},
+        // One folder missing, one stray.
+        {"from the month folder into one album",
+         {trip},
+         [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inMonth); },
+         false},
+        // Two missing, one stray: a stray folder alone does not settle it.
+        {"from the month folder into two albums",
+         {trip, beach},
+         [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inMonth); },
+         true},
+        {"arranged in two albums", {trip, beach}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inBoth); }, false},
+        {"taken out of one of two albums", {trip}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inBoth); }, false},
+        // The month folder is missing, and both album folders are stray.
+        {"taken out of both albums", {}, [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inBoth); }, false},
+        // Trip is in order and counts on neither side; the month folder's files can go to Beach.
+        {"one of two albums in place beside a stray folder",
+         {trip, beach},
+         [&](auto& e) { e["A"] = assetEntry(assetRow("A"), pairsIn({"2024/06", "2024/Trip"})); },
+         false},
+        {"set aside in one of two albums",
+         {trip, beach},
+         [&](auto& e) {
+             e["A"] = assetEntry(assetRow("A"), inBoth);
+             // Files set aside don't fill their folder, so Beach is missing and nothing is stray.
+             for (auto& f : e["A"].files) f.gone = f.folder() == "2024/Beach";
+         },
+         true},
+        // The albums that make the asset needed above don't count by date.
+        {"in two albums but laid out by date",
+         {trip, beach},
+         [&](auto& e) { e["A"] = assetEntry(assetRow("A"), inMonth); },
+         false,
+         LayoutKind::byDate},
         {"back from the Removed folder into two albums",
          {trip, beach},
          [&](auto& e) {
-             e["A"] = assetEntry(assetRow("A"), {assetFile("Removed from Photos/2025-01-02/IMG_1.HEIC"),
-                                         assetFile("Removed from Photos/2025-01-02/Originals and extras/IMG_1.MOV",
-                                              Role::paired())});
+             e["A"] = assetEntry(assetRow("A"), pairsIn({"Removed from Photos/2025-01-02"}));
              e["A"].gone = true;
              // The files are usable as in the earlier departed case, but they are one set and two
              // albums want the asset.
@@ -192,7 +284,7 @@
         std::map<std::string, CatalogEntry> entries;
         c.catalog(entries);
         const Ids expected = c.needed ? Ids{"A"} : Ids{};
-        EXPECT_EQ(needsResources(snapshot, entries, {}, layout(), false, std::nullopt), expected) << c.title;
+        EXPECT_EQ(needsResources(snapshot, entries, {}, layout(c.kind), false, std::nullopt), expected) << c.title;
     }
 
     // An adjusted date the catalog did not record makes the asset needed even when all
@@ -221,6 +313,7 @@
     LibrarySnapshot snapshot;
     std::map<std::string, CatalogEntry> entries;
     Ids expected;
+    snapshot.albums = {AlbumRow{.id = "trip", .title = "Trip"}, AlbumRow{.id = "beach", .title = "Beach"}};
     // Counting down puts A49999 first in the library, while the catalog map sorts its keys as
     // text, so A10 comes before A9. An answer in catalog order would fail.
     for (int i = count - 1; i >= 0; --i) {
@@ -232,8 +325,14 @@
         // These have an entry that is not complete: 1, 778, 1555 and so on, plus 49999, which is
         // the library's first row.
         const bool incomplete = i % 777 == 1 || i == count - 1;
-        if (isNew || incomplete) expected.push_back(id);
-        // An index that meets both tests is expected once and stays out of the catalog.
+        // Every file is in the month folder. An asset in both albums lacks two folders and has one
+        // stray, so it is needed; one in Trip alone can have its files moved there.
+        const bool inBothAlbums = i % 501 == 3;
+        const bool inTripOnly = !inBothAlbums && i % 333 == 5;
+        if (inBothAlbums || inTripOnly) snapshot.albums[0].members.push_back(id);
+        if (inBothAlbums) snapshot.albums[1].members.push_back(id);
+        if (isNew || incomplete || inBothAlbums) expected.push_back(id);
+        // An index that meets several tests is expected once; a new one stays out of the catalog.
         if (isNew) continue;
         entries[id] = assetEntry(assetRow(id), {assetFile("2024/06/IMG_" + std::to_string(i) + ".HEIC")});
         entries[id].complete = !incomplete;
